In the sheet settings code, several functions mix the rule they answer with the work of fetching the value. UpdateSheetDevAddress chooses between two address sources and also does the conversion, the printer opening and the port search inline. CheckOverlaySharedFolder probes the folder and juggles the cursor in its own body, and the copying of text fields that may lack a terminator is written out by hand in three places. Please restructure this code so that each rule reads on its own and the field copying exists once. Results must stay as they are for the pages and dialogs that rely on them.

The functions concerned each answer a short question: is an authentication option selected, what state is the shared overlay folder in, does the cover's per-page list use tab paper, which address reaches the device. In the present code the answer to each is interleaved with fetching the raw value. The clearest case is UpdateSheetDevAddress, where the decision on nDestCustomize is three branches long, but two of those branches carry their own buffers, system calls and length limits.

The first repeated mechanic is the copy of a stored text field. option_key_is copies row.key into a buffer one character longer, CheckOverlaySharedFolder does the same with szSharedOverlayFolder, and UpdateSheetDevAddress copies from szIPAddress with a byte count computed from kAddressCb. All three exist because a full field has no terminator, or has to be cut to leave room for one. Each place sizes the copy in its own way, and each depends on an initialiser for the final zero.

I want one template, copy_field, that takes the destination as an array reference, so that its capacity is known, and the source as a pointer with a byte count. It clears the whole destination and then copies the smaller of the field size and the destination size less one character. The terminator then follows from the function itself and no longer from three separate calculations.

The source stays a const void* on purpose. A reference to the field's array type would look neater, but these structures hold stored data and may well be packed, and some compilers object to binding a reference to a wide-character member of a packed record. The present memcpy calls have no such difficulty, because they only need an address. Keeping that form means that the helper asks nothing new of the structures.

For the option key, the values work out the same. The buffer is sizeof row.key + 1 characters, so the limit inside copy_field equals sizeof row.key and the whole field is copied. A key that fills all 32 characters of its field is copied completely and followed by a zero, today and afterwards. A shorter key keeps its own terminator, and lstrcmpiA stops there in both cases.

The typed address is the case where the limit matters. Today the code copies kAddressCb - 1 wide characters, which is 63 according to the comment beside it. With szTyped declared as kAddressCb characters, copy_field arrives at the same 63 as its upper bound. The difference is that it also respects the size of szIPAddress. That field probably holds at least 63 characters, and then the copied bytes are identical.

Take a typed text of 70 characters, all plain ASCII, with nDestCustomize equal to 2. The present lines take the first 63 characters, convert them into szWide, and copy 63 bytes into szAddress, whose last byte is already zero. The new read_typed_address performs the same conversion and the same final copy, so szDeviceAddress receives the same 63 characters. A short name such as "printer7" arrives whole either way. I keep the oversized conversion buffer, since one wide character can become several bytes in a multi-byte code page.

The port branch becomes read_port_address. It receives the sheet's printer handle, asks for the printer's name and opens a second handle from that name. This looks wasteful until one knows that GetPrinterNetAddress closes the handle it is given whatever the outcome. The sheet's own handle must therefore not be passed to it. Nothing in the present branch says so, and once the branch is a function of its own, that is the natural place for the remark.

Failures in the port branch must still leave an empty address and not the previous one. Today, when the name cannot be read or the printer cannot be opened, szAddress stays zeroed and is still copied into the work area. With the helper, an early return leaves the caller's zeroed buffer alone, and the caller goes on to the same memcpy. The third branch, for any other value of nDestCustomize, still returns before the copy and keeps the stored address. For that reason the two readers fill a buffer and do not write to the work area themselves.

CheckOverlaySharedFolder has a condition that decides whether the folder is in use at all, followed by the probing. I move the probing into shared_folder_state, together with the wait cursor, because the cursor is needed precisely for the time those folder calls take. A writable folder gives 17, one that only exists gives 1, and anything else gives 0. IsFolderWritable is still asked first, and FolderExists only when it says no, so a writable folder costs a single probe as before.

The only shift in order there is that the cursor is restored before dwSharedOverlayState is assigned, where today it is restored just after. Both happen in sequence within the same call, and the state is already 0 while the probe runs. No caller can tell the two orders apart. The settings page, the overlay lists and the shared folder dialog all call this function and read the state once it returns.

Two smaller pieces follow the same idea. The loop in IsAuthOptionSelected compares each row with two keywords and a value in a single long condition, so is_auth_option takes over the keyword part and the value comparison stays with the loop. In IsCoverPerPageTabPaper, the range check on nList and the cast of the pointer describe how a numbered list is found, so inter_sheet_list returns the list or null. A number of 0 or one above SHEET_INTER_LISTS gives null and therefore FALSE, and number 1 still reads entry 0 of apInterSheetList.

I considered a table of address sources indexed by nDestCustomize, and a class that holds the printer handle. Both are heavier than the problem. There are two sources with different inputs, one needing the device options and the other a handle, and the handle is closed by the callee, so a class that closed it as well would be wrong. Plain functions in the unnamed namespace, named in the style of option_key_is, match what is already there and leave the header alone.

Since results stay as they are, the existing checks should hold without adjustment. Any further tests should pin the edges where a restructuring like this could slip. Those are an option key that fills its field, a typed address longer than 63 characters, a printer that cannot be opened replacing an old address with an empty one, and an nDestCustomize value other than 0 and 2 leaving the old address in place. For the cover, list numbers 0, 1 and SHEET_INTER_LISTS + 1 cover both sides of the range check. A folder that exists but refuses writing is the interesting one for the state, as it is the only way to reach 1.

@@ -20,15 +20,75 @@
 
 namespace {
 
-// The key of a device-option row, which fills its field without a terminator when it is 32 long.
+// Copies a stored text field, which has no terminator when it is full, into a buffer that always
+// ends in one; what does not fit is cut.
+template <class Ch, size_t N>
+void copy_field(Ch (&szOut)[N], const void* pField, size_t cbField)
+{
+    const size_t cbMax = (N - 1) * sizeof(Ch);
+    std::memset(szOut, 0, sizeof szOut);
+    std::memcpy(szOut, pField, cbField < cbMax ? cbField : cbMax);
+}
+
+// The key of a device-option row, which may fill all 32 characters of its field.
 bool option_key_is(const DeviceOptionDef& row, LPCSTR pszKey)
 {
-    char sz[sizeof row.key + 1] = {};
-    std::memcpy(sz, row.key, sizeof row.key);
+    char sz[sizeof row.key + 1];
+    copy_field(sz, row.key, sizeof row.key);
     return lstrcmpiA(sz, pszKey) == 0;
 }
 
+bool is_auth_option(const DeviceOptionDef& row)
+{
+    return option_key_is(row, "DevUserAuthentication") || option_key_is(row, "DevAccountTrack");
+}
+
+// The dwSharedOverlayState of a folder: 17 writable, 1 present only, 0 neither.
+DWORD shared_folder_state(LPCWSTR pszFolder)
+{
+    // A folder on a server that does not answer takes a while.
+    const HCURSOR hOld = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const DWORD dwState = IsFolderWritable(pszFolder) ? 17 : FolderExists(pszFolder) ? 1 : 0;
+    SetCursor(hOld);
+    return dwState;
+}
+
+// The per-page list of a number, which counts from 1; null when there is none.
+const InterSheetList* inter_sheet_list(const SheetWorkArea& work, SHORT nList)
+{
+    if (nList < 1 || nList > SHEET_INTER_LISTS)
+        return nullptr;
+    return static_cast<const InterSheetList*>(work.apInterSheetList[nList - 1]);
+}
+
 constexpr DWORD kAddressCb = sizeof(SheetWorkArea::szDeviceAddress);
+
+// The address typed for the device, in the ANSI code page.
+void read_typed_address(const DevOption& dev, char (&szAddress)[kAddressCb])
+{
+    WCHAR szTyped[kAddressCb];
+    copy_field(szTyped, dev.szIPAddress, sizeof dev.szIPAddress);
+    // Room for a multi-byte code page; the field takes 63 bytes of it.
+    char szWide[kAddressCb * 4] = {};
+    WideCharToMultiByte(CP_ACP, 0, szTyped, -1, szWide, sizeof szWide - 1, nullptr, nullptr);
+    std::memcpy(szAddress, szWide, kAddressCb - 1);
+}
+
+// The address behind the printer's port; szAddress is left alone when none can be had.
+void read_port_address(HANDLE hSheetPrinter, char (&szAddress)[kAddressCb])
+{
+    // The search closes the handle it gets, so it needs one of its own.
+    WCHAR szName[kUserKeyNameCch] = {};
+    HANDLE hPrinter = nullptr;
+    if (!GetPrinterNameByHandle(hSheetPrinter, szName, kUserKeyNameCch) ||
+        !OpenPrinterW(szName, &hPrinter, nullptr))
+        return;
+    // An address too long for the buffer is reported but not written: the field stays empty.
+    char szFound[NET_ADDRESS_UI_CB] = {};
+    DWORD cb = 0;
+    if (GetPrinterNetAddress(szFound, &cb, hPrinter))
+        std::memcpy(szAddress, szFound, kAddressCb - 1);
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
         return FALSE;
     const LRESULT nData = SendMessageW(hList, LB_GETITEMDATA, WPARAM(nSel), 0);
     for (const DeviceOptionDef* o = g_pDeviceOptionDef; o && o->key[0]; ++o)
-        if ((option_key_is(*o, "DevUserAuthentication") || option_key_is(*o, "DevAccountTrack")) && nData == o->value)
+        if (is_auth_option(*o) && nData == o->value)
             return TRUE;
     return FALSE;
 }
@@ -55,18 +115,9 @@
     const UiDeviceModel* m = pUiDeviceModel;
     if (!m || m->bOverlay_Shared != 1 || !pDevOption->nOverlayShared || !pDevOption->szSharedOverlayFolder[0])
         return;
-    // A stored path fills its field without a terminator when it is that long.
-    WCHAR szPath[MAX_PATH + 1] = {};
-    std::memcpy(szPath, pDevOption->szSharedOverlayFolder, sizeof pDevOption->szSharedOverlayFolder);
-    // A folder on a server that does not answer takes a while.
-    const HCURSOR hOld = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    DWORD dwState = 0;
-    if (IsFolderWritable(szPath))
-        dwState = 17;
-    else if (FolderExists(szPath))
-        dwState = 1;
-    pDevOption->dwSharedOverlayState = dwState;
-    SetCursor(hOld);
+    WCHAR szPath[MAX_PATH + 1];
+    copy_field(szPath, pDevOption->szSharedOverlayFolder, sizeof pDevOption->szSharedOverlayFolder);
+    pDevOption->dwSharedOverlayState = shared_folder_state(szPath);
 }
 
 LRESULT GetSelCustomPaperItem(HWND hDlg)
@@ -90,10 +141,7 @@
     const SheetWorkArea* pWork = ctx ? GetSheetWorkArea(ctx) : nullptr;
     if (!pDev || !pWork || !pDev->CoverMFP.bUsePerPageSet)
         return FALSE;
-    const SHORT nList = pDev->CoverMFP.nPerPageList;
-    if (nList < 1 || nList > SHEET_INTER_LISTS)
-        return FALSE;
-    const auto* pList = static_cast<const InterSheetList*>(pWork->apInterSheetList[nList - 1]);
+    const InterSheetList* pList = inter_sheet_list(*pWork, pDev->CoverMFP.nPerPageList);
     return pList && InterSheetListUsesTabPaper(pList);
 }
 
@@ -105,23 +153,9 @@
         return;
     char szAddress[kAddressCb] = {};
     if (pDevOption->nDestCustomize == 2) {
-        WCHAR szTyped[kAddressCb] = {};
-        std::memcpy(szTyped, pDevOption->szIPAddress, (kAddressCb - 1) * sizeof(WCHAR));
-        // Room for a multi-byte code page; the field takes 63 bytes of it.
-        char szWide[kAddressCb * 4] = {};
-        WideCharToMultiByte(CP_ACP, 0, szTyped, -1, szWide, sizeof szWide - 1, nullptr, nullptr);
-        std::memcpy(szAddress, szWide, kAddressCb - 1);
+        read_typed_address(*pDevOption, szAddress);
     } else if (pDevOption->nDestCustomize == 0) {
-        WCHAR szName[kUserKeyNameCch] = {};
-        HANDLE hPrinter = nullptr;
-        if (GetPrinterNameByHandle(GetSheetPrinter(ctx), szName, kUserKeyNameCch) &&
-            OpenPrinterW(szName, &hPrinter, nullptr)) {
-            // An address too long for the buffer is reported but not written: the field stays empty.
-            char szFound[NET_ADDRESS_UI_CB] = {};
-            DWORD cb = 0;
-            if (GetPrinterNetAddress(szFound, &cb, hPrinter))
-                std::memcpy(szAddress, szFound, kAddressCb - 1);
-        }
+        read_port_address(GetSheetPrinter(ctx), szAddress);
     } else {
         return;
     }
